When the QML compiler warns that a variable is used before its declaration, the output is only Qt's own warning text. To see what it is about, one has to open the document and find the place by hand. Below each such warning that points into the document, I want the source line that uses the variable, with a caret under the place of use. Qt's own text stays as it is. Documents compile in parallel, so a warning and its source line must not be separated by another document's warning. Results returned to callers and the caches written must not change.

Today the compiler gets its warning sink from `WarningInterface()`, which returns one static, plain `QV4::Compiler::CodegenWarningInterface`. That object is shared by both workers and has no connection to the document being compiled. It can only do what Qt's default implementation does, which is probably to print one line with the file, the two positions and the variable name. The text itself goes to `qCompileQmlFile` separately, as `&contents`, so the sink could not quote it even if it wanted to.

The need follows from that. The compiler knows exactly where the variable is used, and we hold the full text in memory at that moment, yet the user has to reopen the file to connect the two. The virtual function `reportVarUsedBeforeDeclaration` receives the access position as a `QQmlJS::SourceLocation`, and its `offset` counts UTF-16 units into the same text we hand over. The sink therefore only needs a reference to `contents`.

I replace the shared static with a small subclass, `WarningSink`, constructed on the stack in `Compile` for each document. Keeping the static and telling it the current document would need per-thread state, because two compiles can run at once. A local object avoids that, and its lifetime is clear: `contents` is a parameter of `Compile`, so it outlives the sink. The compiler presumably uses the pointer only during the call, since it has no reason to keep it once the unit is saved.

For the warning text I call the base implementation first and then print the marked line as a second message. Formatting the whole warning myself would give a single message, but I would have to duplicate Qt's wording and follow it across versions. The cost of two messages is that another worker could print between them. A mutex local to the function, held across both, prevents that for warnings that pass through this sink. It is taken only when a warning occurs, so documents without warnings pay nothing for it.

I could also have put the text into `Compiled::message`. That field holds the compiler's line for a rejected document, and a caller may well treat it that way, so filling it for a document that compiled would change its meaning. The warning stays on Qt's warning output, and the returned values are built as before.

As an example, take a line consisting of one tab and `step = total;`, where `total` is declared further down. At present the user sees only Qt's text for it. With the new sink, that text is followed by the same line, and then by a line with one tab, seven spaces and a caret, which puts the caret under the `t` of `total`. Copying the tab instead of replacing it with a space keeps the caret aligned whatever the terminal's tab width. For a use in the first column, nothing precedes the caret.

`MarkedLine` walks from the offset in both directions to the nearest line end. I count `\r`, U+2028 and U+2029 as line ends as well as `\n`, so a document with CRLF endings does not leave a carriage return in the output. An offset at or beyond the end of the text yields an empty string, and then only Qt's own text appears. A very long line is printed whole, and characters that a terminal shows wider than one cell shift the caret, which I accept for a diagnostic.

A test should install a Qt message handler, compile a document whose function reads a `var` before declaring it, and check that two messages arrive: Qt's, then the line with its caret. It is worth covering a tab-indented line and a CRLF document, both through the bytes and through the units. A document without such a use should produce no message from this sink. The cache bytes should also equal those from a compile with Qt's plain interface, because the sink only reports and does not influence the generated code.

@@ -1,8 +1,10 @@
 #include "convert/QmlCacheGen.h"
 
+#include <QDebug>
 #include <QString>
 #include <private/qqmljscompiler_p.h>
 
+#include <mutex>
 #include <optional>
 
 #include "platform/ContentHash.h"
@@ -15,12 +17,46 @@
 
 namespace pf = prt::platform;
 
-// The compiler's warning sink, shared by both workers; a function-local
-// static is created exactly once even under concurrent first calls.
-QV4::Compiler::CodegenWarningInterface* WarningInterface() {
-  static QV4::Compiler::CodegenWarningInterface instance;
-  return &instance;
+// Whether a line of a document ends at `unit`.
+bool EndsLine(QChar unit) {
+  return unit == u'\n' || unit == u'\r' || unit == u'\u2028' || unit == u'\u2029';
 }
+
+// The line of `contents` around the unit at `offset`, and below it a caret
+// under that unit; empty when `offset` is not inside the text.
+QString MarkedLine(QStringView contents, qsizetype offset) {
+  if (offset >= contents.size()) return {};
+  qsizetype start = offset;
+  while (start > 0 && !EndsLine(contents[start - 1])) --start;
+  qsizetype end = offset;
+  while (end < contents.size() && !EndsLine(contents[end])) ++end;
+  QString marked = contents.mid(start, end - start).toString();
+  marked += u'\n';
+  // A tab stays a tab, so that the caret lines up at any tab width.
+  for (const QChar unit : contents.mid(start, offset - start)) marked += unit == u'\t' ? unit : QChar(u' ');
+  marked += u'^';
+  return marked;
+}
+
+// The compiler's warning sink for one document: Qt's own text, then the
+// line of the document it is about. `contents` must outlive it.
+class WarningSink final : public QV4::Compiler::CodegenWarningInterface {
+ public:
+  explicit WarningSink(const QString& contents) : contents_(contents) {}
+
+  void reportVarUsedBeforeDeclaration(const QString& name, const QString& fileName, QQmlJS::SourceLocation declaration,
+                                      QQmlJS::SourceLocation access) override {
+    // Both workers may warn at once: the two messages stay together.
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+    CodegenWarningInterface::reportVarUsedBeforeDeclaration(name, fileName, declaration, access);
+    const QString marked = MarkedLine(contents_, access.offset);
+    if (!marked.isEmpty()) qWarning().noquote() << marked;
+  }
+
+ private:
+  const QString& contents_;
+};
 
 // The folder of the document `path`, for its cache beside it.
 pf::SysResult<pf::FolderHandle> FolderOf(const std::u16string& path) {
@@ -82,7 +118,8 @@
   };
 
   QQmlJSCompileError error;
-  if (!qCompileQmlFile(inputName, save, nullptr, &error, false, WarningInterface(), &contents)) {
+  WarningSink warnings(contents);
+  if (!qCompileQmlFile(inputName, save, nullptr, &error, false, &warnings, &contents)) {
     if (writeError) return Fail(*writeError);
     // What the compiler's own print would write, for the program to show.
     return Compiled{true, error.augment(QStringLiteral("Error compiling qml file: ")).message.toLocal8Bit().toStdString()};
